The window caption of a button bar can mark a button as bold, but it cannot mark one as disabled. Let "<d>" at the start of a caption part do that, alone or combined with "<b>". A disabled menu button must also stop opening its menu when pressed.

ParseCaption looks for one tag, "<b>", at the start of each caption part, strips it and sets `bold`. The `disabled` flag has no caption form, so code that wants a button disabled from the start has to fetch it through GetButton after parsing. For "<d>Print" the present lines leave `disabled` at its default and show the literal text "<d>Print". There is a related gap in OnLButtonDown: it opens the menu for any pressed button whose `menuId` is not 0, without looking at `disabled`. A button disabled by its caption and later given a menu would therefore still open that menu.

I read the tags in a small loop that ends at the first text that is not a tag. A second `if` after the existing one would be shorter, but it would accept "<b><d>" and not "<d><b>", which is an arbitrary rule for caption authors. Each tag counts only once per part. This matters for compatibility, because "<b><b>Save" gives a bold button with the text "<b>Save" today and still does with the loop.

With the new lines, "<b><d>Save|Print" gives a bold, disabled "Save" and a plain, enabled "Print", whereas today the first text is "<d>Save" and the button is enabled. The visible change for existing captions is limited to parts where "<d>" stands at the start or directly after a leading "<b>". A "<d>" further inside the text stays as text. All slots are reset before the loop, so a disabled flag from an earlier caption does not survive. In OnLButtonDown, a disabled menu button skips OpenMenu and continues to the base handler, as a button without a menu does.

Tests should pin both tag orders, a repeated "<b>", a "<d>" in the middle of a text, and a second caption that clears the flag. One more test should press a disabled menu button and check that no menu opens, then enable the button and check that the menu opens again. Callers can still change `disabled` through GetButton after parsing, so the tag only sets the starting state.

@@ -49,11 +49,19 @@
         m_buttons[i] = BarButton();
     for (int i = 0; i < m_count; ++i) {
         CString part = parts.GetAt(i);
-        if (part.Left(3) == "<b>") {
+        BarButton& b = m_buttons[i];
+        // Tags at the start of a part may come in any order: "<b>" is bold and "<d>" disabled, so
+        // "<d><b>Save" gives a bold, disabled Save. Each tag counts once; a repeated one is text.
+        for (;;) {
+            if (part.Left(3) == "<b>" && !b.bold)
+                b.bold = TRUE;
+            else if (part.Left(3) == "<d>" && !b.disabled)
+                b.disabled = TRUE;
+            else
+                break;
             part = part.Mid(3);
-            m_buttons[i].bold = TRUE;
         }
-        m_buttons[i].text = part;
+        b.text = part;
     }
     // Once the caption is cleared, a second call would read empty text and drop all buttons.
     SetWindowText("");
@@ -282,8 +290,8 @@
         Redraw();
     }
     HWND self = m_hWnd;
-    // A menu button opens its menu on press, not on release.
-    if (m_pressed >= 0 && m_buttons[m_pressed].menuId != 0) {
+    // A menu button opens its menu on press, not on release; a disabled one does not open it.
+    if (m_pressed >= 0 && m_buttons[m_pressed].menuId != 0 && !m_buttons[m_pressed].disabled) {
         OpenMenu(m_pressed);
         if (!::IsWindow(self))
             return;
